The page-fit tests cover only one of the decisions that keep flowing pages within the reader's page, namely whether a region is a listing. Even there, the only misaligned column is half an advance off, and no case mixes one piece of code with plain words. Please cover both situations. Please also check when a region counts as having few rows, including a region with a column that holds a region of its own, and where the cells of a two-column table end. A slip in any of these changes the page's layout without failing these tests. The program's behaviour stays as it is.

The cases in the listing table each describe a region and compare the result of rtf_page_writer::isListing with an expected flag. The two that matter here are the typed table of figures and the piece off the grid. The first shows that fixed pitch and aligned columns alone do not make a listing. The second shows that a second column starting at 30.5 advances is rejected.

Both of these cases are coarse. A start of 30.5 is half an advance from the nearest whole one, which is as far off as a piece can be. If the tolerance shrank to almost zero, that case would still give false, and the accepted cases with a second column at exactly 30 would still give true. The header rtf_page.h declares kBlankShare as 0.2 of an advance, so a start slightly off a whole advance is meant to be accepted. I want one case inside that tolerance.

The share of code has a similar gap. rtf_page.h says that at least kCodeShare of the pieces, which is one half, must hold a sign of code. The figures case consists of two words and two amounts, so it does not show what happens when one real statement stands among plain words. A rule that accepted a region as soon as a single piece looked like code could still pass the present table.

For these two gaps I add rows to the existing table, because the loop already builds the region and reports the name of the case. One row has rate=0.1; beside Taxes, gross and paid. At most one of its four pieces can hold a sign of code, which is a share of 0.25, so the result must be false. The other row keeps the code and the comments but starts the second column at 30 plus half of kBlankShare, which is 30.1 advances. That is 0.1 from a whole advance and within 0.2, so the expected result is true. Deriving the start from the constant keeps the case inside the tolerance if the constant is tuned later.

I considered a row with exactly half of its pieces holding code, to pin the bound itself. That would rest on which characters count as signs, and neither the table nor the comment in rtf_page.h settles that for each string. The row with one statement holds whichever way those characters are classified, so I prefer it.

The other decisions need tests of their own. isFewRows is documented as true when no column has as many lines as the region has columns and no column holds a region. Three columns of one or two lines therefore give true. Two columns of two lines give false, because two lines equal two columns. Line counts of 1, 3 and 1 also give false, since a single long column is enough. That last case separates a check of every column from a check of the first column only.

The condition on held regions needs a region that would otherwise count as few rows, or the false result would prove nothing. I use three columns of one line each, which give true in the first case, and put a kept region into the regions vector of the last column. The only difference between the two cases is then the held region, so the expected change to false can come from nothing else. The kept region has a real line in it, so the case does not depend on how an empty region is treated.

For cellRight the numbers can be worked out by hand. Income has six characters, so the first column ends 6 advances from the left edge, and the second column starts at 20. The middle of that gap is 13 advances. The second column is the last one, and both 1,040 and (120) have five characters, so its own edge is at 25. A cell that ended at the text would give 6 instead of 13, and one that ended at the next column would give 20. I compare with a tolerance of 1e-6, because the positions are sums and products of doubles.

These new tests need columns of several lines, so a small helper, column_of, stacks words 10 points apart through piece. I leave the listing loop as it is, since it passes a font for each piece and a pitch for those of the second column, and indents the second line of its first column by 4 advances, and the helper would need extra parameters for that. The comment at the top of the file speaks only of listings and typed tables, so it has to mention the rows and the cells too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Flowing pages that fit the reader's page: a listing of code is no table
 // (its columns are blanks of a fixed-pitch face lining up), while a typed
-// table of figures stays one.
+// table of figures stays one; a row or two of aligned words is told from a
+// region of columns; and a table's cells end in the middle of the gaps.
 #include "rtf_lines.h"
 
 #include "rtf_page.h"
@@ -45,6 +46,16 @@
     return region;
 }
 
+// The lines of a column `column` advances right of x = 72, a word each, one
+// under the other.
+std::vector<pdfr::TextLine*> column_of(made_lines& made, double column, const std::vector<std::u32string>& words)
+{
+    std::vector<pdfr::TextLine*> lines;
+    for (const std::u32string& word : words)
+        lines.push_back(piece(made, column, word, 100 + 10 * static_cast<double>(lines.size())));
+    return lines;
+}
+
 TEST(RtfListing, FixedPitchCodeOnTheGridOfBlanksIsAListing)
 {
     struct listing_case {
@@ -61,7 +72,10 @@
          kPitch, true},
         {"Lucida Console", {U"rate=0.1;", U"f(rate)"}, {U"//start", U"//call"}, 30, "f31", kPitch, true},
         {"a typed table of figures", {U"Income", U"Taxes"}, {U"1,040", U"(120)"}, 30, "f30", kPitch, false},
+        {"one piece of code among words", {U"rate=0.1;", U"Taxes"}, {U"gross", U"paid"}, 30, "f30", kPitch, false},
         {"a piece off the grid", {U"rate=0.1;", U"f(rate)"}, {U"#start", U"#call"}, 30.5, "f30", kPitch, false},
+        {"a piece hardly off the grid", {U"rate=0.1;", U"f(rate)"}, {U"#start", U"#call"},
+         30 + 0.5 * rtf_page_writer::kBlankShare, "f30", kPitch, true},
         {"Arial", {U"rate=0.1;", U"f(rate)"}, {U"#start", U"#call"}, 30, "f10", kPitch, false},
         {"two pitches", {U"rate=0.1;", U"f(rate)"}, {U"#start", U"#call"}, 30, "f30", 0.8 * kPitch, false},
     };
@@ -74,4 +88,41 @@
     }
 }
 
+TEST(RtfFewRows, EveryColumnIsShorterThanTheRegionHasColumns)
+{
+    struct rows_case {
+        const char* name;
+        std::vector<std::size_t> lines;  // of each column
+        bool holdsRegion;                // the last column keeps a region
+        bool fewRows;
+    };
+    const rows_case cases[] = {
+        {"one row of three", {1, 1, 1}, false, true},
+        {"two rows of three", {2, 2, 2}, false, true},
+        {"two rows of two", {2, 2}, false, false},
+        {"one long column", {1, 3, 1}, false, false},
+        {"a region in a column", {1, 1, 1}, true, false},
+    };
+    for (const rows_case& c : cases) {
+        made_lines made;
+        std::vector<std::vector<pdfr::TextLine*>> columns;
+        for (const std::size_t count : c.lines)
+            columns.push_back(column_of(made, 12 * static_cast<double>(columns.size()),
+                                        std::vector<std::u32string>(count, U"word")));
+        const auto region = region_of(std::move(columns));
+        if (c.holdsRegion)
+            region->columns.back()->regions.push_back(region_of({column_of(made, 24, {U"inner"})}));
+        EXPECT_EQ(rtf_page_writer::isFewRows(*region), c.fewRows) << c.name;
+    }
+}
+
+TEST(RtfCells, CellsEndInTheMiddleOfTheGaps)
+{
+    made_lines made;
+    const auto region = region_of({column_of(made, 0, {U"Income", U"Taxes"}), column_of(made, 20, {U"1,040", U"(120)"})});
+    // The gap runs from advance 6 to advance 20; the last column ends at 25.
+    EXPECT_NEAR(rtf_page_writer::cellRight(*region, 0), 72 + 13 * kPitch, 1e-6);
+    EXPECT_NEAR(rtf_page_writer::cellRight(*region, 1), 72 + 25 * kPitch, 1e-6);
+}
+
 }  // namespace
